The hive text tests leave several documented promises unchecked. Nothing shows how a string that a quoted line cannot carry is written to the file. The name and depth limits are tried only from beyond, never at the largest allowed value. The zero-byte cases do not check the reported line, and nothing checks what the tree holds after an error, that sections below System\State are still checked, or that keys merely resembling it are kept. People edit these files by hand, so please cover these promises without losing any present check.

The tests of the .reg text form are strong on round trips, but a round trip proves only that the writer and the reader agree with each other. If both of them change the spelling of a value in the same way, the tree still comes back intact and the test passes, although files saved on a device become different. The header of the text form makes firmer promises than that, and I want the tests to hold them.

The first gap is strings that a quoted line cannot carry. The header says that a string with no terminating zero, with a line break or with a zero inside is written as hex(1) with UTF-16LE bytes. String data that is not whole characters is written with the device's own bytes, after a fixed comment line. The value "Odd size" holds the bytes 41, 00, 00 and must round trip, but that does not say which text stands in the file. If the comment line were reworded on both sides, the round trip would still succeed, while older files with such a value would be misread.

So I compare a whole formatted hive that holds one value of each such kind. The string a, carriage return, line feed, b must appear as hex(1):61,00,0d,00,0a,00,62,00,00,00, because each character takes two bytes in the file even where wchar_t has four. The unterminated string ab gives hex(1):61,00,62,00. The three odd bytes give hex(1):41,00,00, directly below the comment line.

The order of the values in that hive matters. The comment line speaks of the next value only, so I place another hex(1) string right after the odd one. On a host with a four-byte wchar_t, a reader that kept treating later values as the device's own bytes would return 8 bytes for that string instead of 16, and the tree comparison would catch it. A plain quoted string comes last, to show that ordinary text is still written in quotes.

The round-trip test also gets a list whose data is five bytes long. Five bytes are not whole characters with a two-byte or a four-byte wchar_t, so this value takes the same fallback under REG_MULTI_SZ. The present odd value covers REG_SZ only, while the header speaks of string data in general.

RoundTrip itself can check more at almost no cost. At present it formats the tree, parses the text and returns the new tree. I also format the loaded tree and require the same text again. Its callers already expect equal trees, so equal text should follow from that, and the check guards against a file that drifts a little every time the registry is saved.

The second gap is the limits. The long names in the faulty-file test have 256 characters, and the path that fails with "16 levels" has 17 components. A reader that refused 255 characters or 16 levels would still pass every one of those cases. The header declares kMaxNameLength as 255 and kMaxKeyDepth as 16, both of them allowed values. I therefore build a key and a value with names of exactly the maximum length and a path of exactly the maximum depth, and send them through the round trip. Together with the refusals, this fixes both sides of each bound.

The third gap is in the faulty-file test. It has three loops that each parse, assert an error and search the message, and they have drifted apart. The loop for names with a zero byte never compares the line. If ParseHive reported line 1 for the key name with a zero, the present lines would accept it, because the message still contains "zero byte". Under the new check the expected line is 3, since the version line and a blank line come first, and 1 fails. For the value name the expected line is 4.

I move the three checks into one helper that takes the text, the line and the piece of the message. The alternative is to add a line number to the zero-byte loop alone, but that leaves three copies that can drift again. The helper takes the text as a std::string, because a const char* would cut the zero-byte inputs at their zero. The table of cases keeps its full texts, so that each row still reads as a complete file, and every present line number and message piece stays in force.

Two rows join that table. One has a hex value continued over a second line, followed by a bad dword. The version line is 1, the key is 2, the value takes 3 and 4, and so the error must name line 5. A reader that counted joined lines would say 4 and send a person to the wrong place. The other row has a bad dword in a section below System\State. The header says that such keys are checked but not loaded, so the fault on line 3 has to be reported even though the section would be dropped.

The header also says that after an error the tree holds whatever was read before the faulty line. I pin this with a file of three sections in which the third value, on line 6, is faulty. The tree must then hold the first two keys with one value each, and neither the value after the fault nor the third key. Comparing it with a tree built by hand is stricter than looking up single names, because it also catches anything extra.

The opposite mistake with System\State is to leave out too much. IsVolatilePath takes a path as separate components, so a key called System\Statement, a System\State that sits below Software, and a State directly below the root are all ordinary keys. A comparison by prefix or by the last component would silently lose saved settings. One round trip with these three keys covers that.

Finally, the test of names that a line cannot carry uses a line feed and a carriage return, while the header names the zero as well. I add a value whose name holds a zero and expect it to be left out and reported between the two present entries, because the values of Software come before its subkeys. The expected path is joined from two pieces around an explicit L'\0', since a plain literal compared as a C string would end at the zero. The count of skipped names goes from 2 to 3.

All of this rests on the two headers and on behaviour that the present checks already imply, and I have no reason to touch the reader or the writer. The exact position of the comment line, directly above its value, is my reading of the header, and it probably matches the writer. If one of these checks does fail, the documentation and the code disagree, and that is worth knowing.

@@ -83,6 +83,8 @@
     std::string text = FormatHive(root, kMachine, nullptr);
     auto error = ParseHive(text, kMachine, *loaded);
     EXPECT_FALSE(error) << "line " << error->line << ": " << error->message << "\n" << text;
+    // Saving the loaded tree again must give the same file.
+    EXPECT_EQ(text, FormatHive(*loaded, kMachine, nullptr));
     return loaded;
 }
 
@@ -108,6 +110,8 @@
     // Three bytes cannot be a whole UTF-16 string, yet the round trip still demands the same three
     // bytes back.
     Put(*key, L"Odd size", REG_SZ, Bytes({0x41, 0x00, 0x00}));
+    // Five bytes are not whole characters either, whether wchar_t has two bytes or four.
+    Put(*key, L"Odd list", REG_MULTI_SZ, Bytes({0x41, 0x00, 0x00, 0x00, 0x42}));
     Put(*key, L"Short dword", REG_DWORD, Bytes({0x01, 0x02}));
     Put(*key, L"Nothing", REG_NONE, Bytes({0x01}));
     AddKey(root, L"Software\\Empty key");
@@ -141,6 +145,33 @@
         "\"Raw\"=hex:01,ab\n"
         "\"Multi\"=hex(7):00,00\n";  // as the registry editor writes it: UTF-16
     EXPECT_EQ(expected, FormatHive(root, kMachine, nullptr));
+}
+
+// A string without a terminator, with a zero inside or with a line break is written as hex(1) in
+// UTF-16LE. Data that is not whole characters is written as the device holds it, below a comment
+// line that speaks for the next value only.
+TEST(RegTextTest, StringsAQuotedLineCannotCarryAreWrittenAsHex) {
+    KeyNode root;
+    KeyNode* key = AddKey(root, L"X");
+    Put(*key, L"Open", REG_SZ, WideBytes(L"ab", false));
+    Put(*key, L"Odd", REG_SZ, Bytes({0x41, 0x00, 0x00}));
+    // Follows the odd value, so that reading it back shows where the comment line stops counting.
+    Put(*key, L"Zero", REG_SZ, WideBytes(std::wstring(L"a\0b", 3)));
+    Put(*key, L"Lines", REG_SZ, WideBytes(L"a\r\nb"));
+    Put(*key, L"Plain", REG_SZ, WideBytes(L"ab"));
+
+    const std::string expected =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\X]\n"
+        "\"Open\"=hex(1):61,00,62,00\n"
+        "; the next value's data are the device's own bytes\n"
+        "\"Odd\"=hex(1):41,00,00\n"
+        "\"Zero\"=hex(1):61,00,00,00,62,00,00,00\n"
+        "\"Lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\n"
+        "\"Plain\"=\"ab\"\n";
+    EXPECT_EQ(expected, FormatHive(root, kMachine, nullptr));
+    ExpectSameTree(root, *RoundTrip(root), L"");
 }
 
 // 200 bytes at three characters each are about 600 characters, roughly eight lines of 80 columns.
@@ -201,6 +232,25 @@
     EXPECT_EQ(static_cast<uint32_t>(REG_MULTI_SZ), key->values[2].type);
     // The bytes 41,00,00,00,00,00 are "A" followed by two null units.
     EXPECT_EQ(WideBytes(std::wstring(L"A\0", 2)), key->values[2].data);
+}
+
+// The largest names and the deepest path that the registry allows are still read; the faulty files
+// below go one step beyond them.
+TEST(RegTextTest, NamesAndDepthAtTheLimitAreAccepted) {
+    KeyNode root;
+    const std::wstring key_name(kMaxNameLength, L'k');
+    const std::wstring value_name(kMaxNameLength, L'v');
+    Put(*AddKey(root, key_name), value_name, REG_DWORD, Dword(1));
+
+    std::wstring path;
+    for (size_t level = 1; level <= kMaxKeyDepth; ++level) {
+        path += L"\\" + std::to_wstring(level);
+    }
+    KeyNode* deepest = AddKey(root, path);
+    ASSERT_EQ(kMaxKeyDepth, deepest->Depth());
+    Put(*deepest, L"Bottom", REG_DWORD, Dword(2));
+
+    ExpectSameTree(root, *RoundTrip(root), L"");
 }
 
 TEST(RegTextTest, ReadsTheRegistryEditorsUtf16Export) {
@@ -261,6 +311,17 @@
     size_t line;
     const char* message_part;
 };
+
+// Parses text, which must fail at the given line with a message that contains message_part. The
+// text is a std::string so that it can hold a zero byte.
+void ExpectFault(const std::string& text, size_t line, const char* message_part) {
+    KeyNode root;
+    auto error = ParseHive(text, kMachine, root);
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(line, error->line) << text;
+    EXPECT_NE(std::string::npos, error->message.find(message_part))
+        << text << " -> " << error->message;
+}
 
 TEST(RegTextTest, FaultyFilesNameTheLineAndTheProblem) {
     const std::string header = "Windows Registry Editor Version 5.00\n\n";
@@ -299,38 +360,50 @@
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\1\\2\\3\\4\\5\\6\\7\\8\\9"
          "\\10\\11\\12\\13\\14\\15\\16\\17]\n",
          2, "16 levels"},
+        // The continued value above the fault takes two lines, and both count.
+        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n\"A\"=hex:01,\\\n  02\n"
+         "\"B\"=dword:xyz\n",
+         5, "dword"},
+        // Keys below System\State are not loaded, but their lines are still checked.
+        {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\System\\State\\Phone]\n"
+         "\"Status\"=dword:xyz\n",
+         3, "dword"},
     };
-    const std::string long_key = header + "[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n";
-    const std::string long_value =
-        header + "[HKEY_LOCAL_MACHINE\\X]\n\"" + std::string(256, 'v') + "\"=dword:1\n";
-    const BadHive too_long[] = {{long_key.c_str(), 3, "at most 255"},
-                                {long_value.c_str(), 4, "at most 255"}};
-    for (const BadHive& bad : too_long) {
-        KeyNode root;
-        auto error = ParseHive(bad.text, kMachine, root);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(bad.line, error->line);
-        EXPECT_NE(std::string::npos, error->message.find(bad.message_part)) << error->message;
-    }
+    for (const BadHive& bad : cases) {
+        ExpectFault(bad.text, bad.line, bad.message_part);
+    }
+    ExpectFault(header + "[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n", 3,
+                "at most 255");
+    ExpectFault(header + "[HKEY_LOCAL_MACHINE\\X]\n\"" + std::string(256, 'v') + "\"=dword:1\n", 4,
+                "at most 255");
     // A zero byte makes names that no hive file could hold again.
     using namespace std::string_literals;
     // The s suffix makes each literal a std::string with its embedded zero kept; a plain char
     // literal would end at that zero.
-    for (const std::string& zero : {header + "[HKEY_LOCAL_MACHINE\\a\0b]\n"s,
-                                    header + "[HKEY_LOCAL_MACHINE\\X]\n\"f\0\"=hex:\n"s}) {
-        KeyNode root;
-        auto error = ParseHive(zero, kMachine, root);
-        ASSERT_TRUE(error);
-        EXPECT_NE(std::string::npos, error->message.find("zero byte")) << error->message;
-    }
-    for (const BadHive& bad : cases) {
-        KeyNode root;
-        auto error = ParseHive(bad.text, kMachine, root);
-        ASSERT_TRUE(error) << bad.text;
-        EXPECT_EQ(bad.line, error->line) << bad.text;
-        EXPECT_NE(std::string::npos, error->message.find(bad.message_part))
-            << bad.text << " -> " << error->message;
-    }
+    ExpectFault(header + "[HKEY_LOCAL_MACHINE\\a\0b]\n"s, 3, "zero byte");
+    ExpectFault(header + "[HKEY_LOCAL_MACHINE\\X]\n\"f\0\"=hex:\n"s, 4, "zero byte");
+}
+
+// After an error the tree holds what stood before the faulty line, and nothing from that line on.
+TEST(RegTextTest, AFaultLeavesWhatWasReadBeforeIt) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\First]\n"
+        "\"A\"=dword:1\n"
+        "[HKEY_LOCAL_MACHINE\\Second]\n"
+        "\"B\"=dword:2\n"
+        "\"C\"=dword:xyz\n"
+        "\"D\"=dword:4\n"
+        "[HKEY_LOCAL_MACHINE\\Third]\n";
+    KeyNode root;
+    auto error = ParseHive(text, kMachine, root);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(6u, error->line);
+
+    KeyNode expected;
+    Put(*AddKey(expected, L"First"), L"A", REG_DWORD, Dword(1));
+    Put(*AddKey(expected, L"Second"), L"B", REG_DWORD, Dword(2));
+    ExpectSameTree(expected, root, L"");
 }
 
 TEST(KeyTreeTest, AnyDepthOfTreeIsFreedWithoutRecursion) {
@@ -367,6 +440,16 @@
     EXPECT_EQ(root.subkeys[500]->name, L"Ключ501");  // the order of the others stays
 }
 
+// Keys that only resemble System\State are ordinary keys: a longer name, the same two names deeper
+// in the tree, and State directly below the root.
+TEST(RegTextTest, KeysThatResembleSystemStateAreKept) {
+    KeyNode root;
+    Put(*AddKey(root, L"System\\Statement"), L"Longer", REG_DWORD, Dword(1));
+    Put(*AddKey(root, L"Software\\System\\State"), L"Deeper", REG_DWORD, Dword(2));
+    Put(*AddKey(root, L"State"), L"Higher", REG_DWORD, Dword(3));
+    ExpectSameTree(root, *RoundTrip(root), L"");
+}
+
 // The writer leaves out System\State and everything below it. The reader drops it from a
 // hand-written file, whatever its case, without reporting an error.
 TEST(RegTextTest, SystemStateIsNeitherWrittenNorRead) {
@@ -389,14 +472,15 @@
     ASSERT_NE(nullptr, FindPath(loaded, SplitKeyPath(L"System\\Other")));
 }
 
-// Names holding a line break cannot be written on one line. The value "Bad\nName" and the key
-// "Line\rBreak" with its subkey are left out of the text, and each is reported once by its full
-// path.
+// Names holding a line break or a zero cannot be written on one line. The values "Bad\nName" and
+// "Nul\0Name" and the key "Line\rBreak" with its subkey are left out of the text, and each is
+// reported once by its full path.
 TEST(RegTextTest, NamesALineCannotCarryAreLeftOutAndReported) {
     KeyNode root;
     KeyNode* key = AddKey(root, L"Software");
     Put(*key, L"Good", REG_DWORD, Dword(1));
     Put(*key, L"Bad\nName", REG_DWORD, Dword(2));
+    Put(*key, std::wstring(L"Nul\0Name", 8), REG_DWORD, Dword(4));
     Put(*AddKey(root, L"Software\\Line\rBreak\\Below"), L"X", REG_DWORD, Dword(3));
 
     std::vector<std::wstring> skipped;
@@ -408,11 +492,13 @@
     ASSERT_EQ(1u, software->values.size());
     EXPECT_EQ(L"Good", software->values[0].name);
     EXPECT_TRUE(software->subkeys.empty());
-    ASSERT_EQ(2u, skipped.size());
+    ASSERT_EQ(3u, skipped.size());
     // A skipped value is reported as its key path followed by its name in quotes. A skipped key is
     // reported without its subkeys.
     EXPECT_EQ(L"HKEY_LOCAL_MACHINE\\Software\\\"Bad\nName\"", skipped[0]);
-    EXPECT_EQ(L"HKEY_LOCAL_MACHINE\\Software\\Line\rBreak", skipped[1]);
+    // Joined around the zero, since a plain literal would be compared only up to it.
+    EXPECT_EQ(std::wstring(L"HKEY_LOCAL_MACHINE\\Software\\\"Nul") + L'\0' + L"Name\"", skipped[1]);
+    EXPECT_EQ(L"HKEY_LOCAL_MACHINE\\Software\\Line\rBreak", skipped[2]);
 }
 
 }  // namespace
